When the serial device disappears while the program waits for a reply from the board, the wait still runs until its full time-out, although no reply can come any more. A reply wait should end as soon as the port is lost or closed, and return nothing, as it does after a time-out. A wait on a port that is already closed should return nothing at once. The program then moves on without an idle delay.

Attendi_risposta sets the binary mode and the read length, then calls Attendi_finche with one condition: Byte_in_attesa has reached quanti. Porta_seriale documents that a closed port has nothing waiting, and that a device which vanishes while open closes the port and raises Porta_persa. Once that has happened, the condition cannot become true for any positive quanti, so the wait lasts until attesa_ms runs out. The catch block does not help, because a vanished device is announced by a signal and not by an Errore_porta. The operator probably hears of the loss through that signal while the dialogue with the board is still held up.

The wait therefore needs a second reason to end. Testing porta_.Aperta() in the condition covers most of it, but that only describes the moment of the test. Attendi_finche runs events, and a slot connected to the loss could reopen the port before the condition is evaluated again. The port would then look healthy although the reply to the earlier command is gone. I prefer a small guard that lives as long as the wait, records Porta_persa and also checks Aperta(). It follows the same scoped style as Ripristino_attesa, and its destructor removes the connection, so nothing fires into a dead object. A member flag set from the constructor's connections would need a change to the class declaration for something that matters only inside this one call.

Take quanti = 3 and attesa_ms = 1000, with the device unplugged after 100 ms. Today Byte_in_attesa stays at 0, the condition stays false, and the call returns an empty array after about 1000 ms. With the guard, the condition holds at the first check after the loss, so the same empty array comes back after about 100 ms. If 3 bytes arrive after 100 ms on a healthy port, both versions read and return them at that point.

Since the condition can now hold for two reasons, a true result from Attendi_finche no longer means that the reply is there. The read must also require that the port has not been lost, otherwise Leggi would run on a closed port. A port that is closed from the start satisfies the condition at the first check, so the call returns at once without processing events. If the port is lost and reopened within the wait, the result is empty and any bytes from the reopened port stay unread, because they do not answer the earlier command. A board that is merely silent still uses the whole attesa_ms.

A test should raise Porta_persa from a timer during a long wait and check that the result is empty and that the call returns well before the time-out. A second case should reopen the port in a slot on that signal and expect the same outcome. A third should start on a closed port. The existing behaviour for a complete reply and for a silent open port needs to be pinned beside them. Each case should also check that the binary mode, the read length and Ricezione_attiva are restored, since the early return still goes through Ripristino_attesa.

@@ -24,6 +24,26 @@
         porta.Imposta_modo_binario(binario);
         porta.Imposta_lunghezza_lettura(lunghezza);
     }
+};
+
+// Tells a reply wait that its reply cannot come any more: the port is closed, or was lost
+// since the wait began (even if a listener of the loss has opened it again meanwhile).
+class Guardia_porta {
+public:
+    explicit Guardia_porta(Porta_seriale& porta)
+        : porta_(porta),
+          legame_(QObject::connect(&porta, &Porta_seriale::Porta_persa, &porta,
+                                   [this] { persa_ = true; })) {}
+    ~Guardia_porta() { QObject::disconnect(legame_); }
+    Guardia_porta(const Guardia_porta&) = delete;
+    Guardia_porta& operator=(const Guardia_porta&) = delete;
+
+    bool Caduta() const { return persa_ || !porta_.Aperta(); }
+
+private:
+    Porta_seriale& porta_;
+    bool persa_ = false;
+    QMetaObject::Connection legame_;
 };
 
 std::span<const std::uint8_t> Byte_di(const QByteArray& dati) {
@@ -90,9 +110,11 @@
     try {
         porta_.Imposta_modo_binario(true);
         porta_.Imposta_lunghezza_lettura(quanti);
-        const bool arrivata =
-            Attendi_finche([&] { return porta_.Byte_in_attesa() >= quanti; }, attesa_ms);
-        if (arrivata) return porta_.Leggi();
+        // A port that goes away ends the wait at once instead of using up its time.
+        Guardia_porta guardia{porta_};
+        const bool finita = Attendi_finche(
+            [&] { return guardia.Caduta() || porta_.Byte_in_attesa() >= quanti; }, attesa_ms);
+        if (finita && !guardia.Caduta()) return porta_.Leggi();
     } catch (const Errore_porta&) {
         // The port failed during the wait: no reply, like a silent board. A vanished
         // device is reported by Porta_persa.
